The box plot cells show the median and quartiles but not the mean, so skew in a group is hard to judge. Let a style ask for a mean marker by setting the colour `BoxPlotMeanColor`. Styles without that colour must keep today's picture.

The box plot cells request `kDSStatsMinMax | kDSStatsQuartiles`, which covers the box and the whiskers. The drawing finishes with the rectangle from `s.med` to `s.q3` and then restores the context. The mean is therefore neither requested nor drawn. For a group of 1, 2, 3, 4 and 10, the median is 3 and the mean is 4, and that gap is a quick sign of skew that the cell cannot show at present.

The marker has to be optional, because existing pictures should not change. The other parts of a cell already take their look from style keys, so a colour key can serve as both the switch and the fill: no `BoxPlotMeanColor`, no marker. A separate flag would allow a style that asks for a marker but gives no colour. I also request `kDSStatsMoments` only when the style holds the key, so other styles neither pay for the extra statistics nor get different ones. The `style` argument is unnamed here today and may be null for some caller, so I test the pointer before the lookup.

The marker is a small diamond centred on the middle line of the box and drawn last, so the two box halves do not cover it. Its half-width is a quarter of the box height, so it scales with the box. On an axis from 0 to 10 over a width of 200 starting at 0, with a box height of 16, a mean of 4 gives a diamond from 76 to 84, while the median of 3 stays at 60. Under the present lines the same input draws the box alone, even if the style has the colour.

`drawBoxPlot` is also called directly with ready-made statistics, and these may lack a mean. A NaN `s.avg` therefore skips the marker. The brush is set before `context->restore()`, so it does not leak to the caller. A test should compare a drawing without the key to today's picture, check for the colour at the mean when the key is set, and confirm that a NaN mean adds nothing.

@@ -511,12 +511,16 @@
 DSCellObjects DSCovariateCellBoxPlotPainter::objectArrayForNumericColumns(const DSColumnSelection &columns,
                                                                           const DSNumericCellAxis &axis,
                                                                           const int32_t *byIndex, int64_t count,
-                                                                          DSStyle *, const uint8_t *mask, uint64_t length)
+                                                                          DSStyle *style, const uint8_t *mask,
+                                                                          uint64_t length)
 {
     DSCellObjects out;
     // Both options are needed: drawBoxPlot reads the quartiles and median for the box and the
-    // minimum and maximum for the whiskers.
-    for (const ds_stats_s &s : cell_stats(columns, byIndex, count, mask, length, kDSStatsMinMax | kDSStatsQuartiles)) {
+    // minimum and maximum for the whiskers. The mean is asked for only if the style marks it.
+    unsigned options = kDSStatsMinMax | kDSStatsQuartiles;
+    if (style && style->colorForKey("BoxPlotMeanColor"))
+        options |= kDSStatsMoments;
+    for (const ds_stats_s &s : cell_stats(columns, byIndex, count, mask, length, options)) {
         auto cell = std::make_shared<DSStatsCell>();
         cell->stats = s;
         cell->total_min = axis.min;
@@ -581,6 +585,15 @@
     context->drawRect(QRectF(x(s.q1), y0 - b / 2, x(s.med) - x(s.q1), b));
     context->setBrush(right);
     context->drawRect(QRectF(x(s.med), y0 - b / 2, x(s.q3) - x(s.med), b));
+    // The mean is a diamond over the box, drawn only if the style gives it a colour; statistics
+    // made without the moments have no mean to mark.
+    const std::optional<QColor> mean = style->colorForKey("BoxPlotMeanColor");
+    if (mean && !std::isnan(s.avg)) {
+        const double xm = x(s.avg), r = b / 4;
+        const QPointF diamond[] = {{xm - r, y0}, {xm, y0 - r}, {xm + r, y0}, {xm, y0 + r}};
+        context->setBrush(*mean);
+        context->drawPolygon(diamond, 4);
+    }
     context->restore();
 }
 
